A drop-down button that has an icon is painted badly. The style still draws the icon as though the button had no text, and the caption and the arrow are then painted on top of it, so both become hard to read.

An icon should sit to the left of the caption, with the two centred together beside the arrow, and it should shrink when the button is too small for it. A caption too long for the space beside the icon should end in an ellipsis. An icon without a caption should also keep clear of the arrow. Buttons without an icon should look as they do today.

The painting code splits the work between the style and the button. It takes `option.text` into `caption`, clears the text in the option, and lets `drawControl` paint `CE_PushButton`. The caption and the triangle are then drawn by hand. The comment says that the style draws only the bevel, but this holds only while the option carries nothing else to draw.

The icon is what breaks it. `initStyleOption` fills `option.icon` from the button, and nothing clears it, so `CE_PushButton` still receives it. Since the text is empty by then, the style probably treats the button as icon-only and centres the icon on the whole button. `drawText` then centres the caption in `textRect`, which is nearly the same place, and one lands on the other.

Take a button 120 px wide and 24 px high, with a 16 by 16 icon and a caption 40 px wide. `textRect` covers x from 0 to 107, so the caption runs from 34 to 73. An icon centred by the style runs from about 52 to 67, entirely underneath the caption.

A button with an icon and no caption has a similar problem with the arrow. At a width of 30 px the tip of the triangle is at x 17 and its upper corners are at 14 and 20. A 16 px icon centred on the button runs from about 7 to 22, so the triangle is painted across it.

One option is to stop clearing the text and let the style draw the icon and the caption together. That would give a correct pair, but it would be centred on the whole button and know nothing of `ArrowColumn`, so a wide caption would run under the arrow. It would also move the caption on every button without an icon. Since the caption is already drawn by hand to keep it off the arrow, the icon belongs in the same step.

So I clear `option.icon` along with the text, after keeping a copy, and the style is left with the bevel. A helper, `LayOutFace`, works out where the icon and the caption go, and `DrawIcon` paints the icon. The layout is kept free of painting, so its arithmetic can be read on its own.

Without an icon, the layout returns the full `textRect`, the untouched caption and `Qt::AlignCenter`. The `drawText` call then gets the same rectangle, flags and string as now, and that is how plain buttons keep their look. I do not add an ellipsis there, because it would change captions that are slightly too wide today and are only trimmed at the ends.

With an icon, the usable area has to be a little narrower than `textRect`. That rectangle ends 12 px short of the button's right edge, where the tip of the arrow is, but the arrow's left corner reaches 3 px further left. I name that reach `ArrowHalfWidth`, use it for the triangle's corners as well, and end the area one pixel before the corner. An `IconMargin` of 2 px keeps the icon off the other three edges.

For the 120 px button, the area then runs from x 2 to 103, which is 102 px. The icon, a gap of 4 px and the caption need 60 px together, so the pair starts at x 23. The icon covers 23 to 38 and the caption 43 to 82, while the arrow's left corner is at 104. Nothing overlaps.

For the 30 px button, the area runs from x 2 to 13, only 12 px. The icon size is bounded by the area before `actualSize` is asked, so a square icon is drawn 12 by 12, from x 2 to 13, just left of the corner at 14. Shrinking seems better than cutting the icon off or letting it run under the arrow. If the button is so small that no area remains, the icon is left out and the caption is handled as on a plain button.

A caption that does not fit beside the icon needs a rule too. Clipping a centred string would cut both ends, and one of those ends would be next to the icon. I therefore shorten it with `elidedText`, passing `Qt::TextShowMnemonic` so that the ampersand is not counted as a visible character, and align it to the left beside the icon. If the icon and gap use up the area, the caption is dropped. The button's size hint probably does not reserve the arrow column, so a long caption may be shortened even at its natural size. That hint is a separate matter from where things are painted.

The icon should still reflect the button's state, which the style presumably took care of until now. `DrawIcon` uses the disabled mode when `State_Enabled` is missing, the active mode when the button has focus, and the on state when `State_On` is set. The 1 px shift for a pressed button comes for free, because the layout starts from `textRect` after it has been translated, and the arrow shifts by the same pixel.

I considered moving the icon to the right of the caption in right-to-left layouts, as a standard button does. Here the arrow is at the right whatever the layout direction, so a mirrored icon would be squeezed between the caption and the arrow. I keep it at the left, and `Qt::AlignAbsolute` stops a right-to-left caption from drifting away from it.

Tests can render the button to an image with a solid-coloured icon and check where that colour appears. The useful cases are an icon with a short caption, an icon alone at 30 px, and a caption too long for the button, each with the colour staying left of the arrow. A button without an icon should keep the caption position it has now. `ResetButton` in the toolbar customisation form attaches its menu through `SetDropDownMenu`, and that call is untouched, since this work concerns painting only.

@@ -2,11 +2,14 @@
  * Runs a push button that pops its menu below itself. Left presses, double-clicks and keyboard
  * clicks all lead to DropDown, which keeps the button drawn as pressed while the menu is open. The
  * menu's aboutToHide clears that state and starts a timer, so the press that closed the menu does
- * not reopen it. Painting draws the style's bevel without text, then the caption and a small
- * downward triangle by hand.
+ * not reopen it. Painting draws the style's bevel without text or icon, then the icon, the caption
+ * and a small downward triangle by hand. The icon and the caption are centred as a pair to the left
+ * of the triangle.
  */
 #include "core/ui/KoMenuButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,8 +22,69 @@
 
 // A press this soon after the menu closed was the press that closed it.
 constexpr qint64 ReopenGuardMs = 100;
-// Pixels kept free at the right for the arrow; the caption is centred in the rest of the button.
+// Pixels kept free at the right for the arrow; the face is laid out in the rest of the button.
 constexpr int ArrowColumn = 12;
+// How far the arrow's upper corners reach to either side of its tip.
+constexpr int ArrowHalfWidth = 3;
+// Pixels between the icon and the caption.
+constexpr int IconGap = 4;
+// Pixels kept free between the icon and the button's left, top and bottom edges.
+constexpr int IconMargin = 2;
+constexpr int CaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// What is drawn to the left of the arrow, and where.
+struct TFace {
+    QRect iconRect; // empty: no icon is drawn
+    QRect captionRect;
+    int captionAlignment = Qt::AlignCenter;
+    QString caption;
+};
+
+// Without an icon the caption is centred in the whole column. With one, the icon and the caption
+// are centred as a pair that stays clear of the arrow: the icon shrinks to fit, and the caption is
+// elided to the room left beside it. The arrow is always at the right, so the icon is always at
+// the left, whatever the layout direction.
+TFace LayOutFace(const QIcon& icon, const QSize& iconSize, const QString& caption,
+                 const QFontMetrics& metrics, const QRect& column) {
+    TFace face;
+    face.captionRect = column;
+    face.caption = caption;
+
+    // The arrow's left corner reaches into the column, so the pair ends one pixel before it.
+    const QRect area = column.adjusted(IconMargin, IconMargin, -(ArrowHalfWidth + 1), -IconMargin);
+    if (icon.isNull() || area.isEmpty())
+        return face;
+    const QSize shown = icon.actualSize(iconSize.boundedTo(area.size()));
+    if (shown.isEmpty())
+        return face;
+
+    int used = shown.width();
+    const int room = area.width() - shown.width() - IconGap;
+    if (caption.isEmpty() || room <= 0) {
+        face.caption.clear();
+    } else {
+        face.caption = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        used += IconGap + metrics.size(CaptionFlags, face.caption).width();
+    }
+
+    const int left = area.left() + qMax(0, (area.width() - used) / 2);
+    const int top = area.top() + (area.height() - shown.height()) / 2;
+    face.iconRect = QRect(QPoint(left, top), shown);
+    face.captionRect.setLeft(left + shown.width() + IconGap);
+    face.captionRect.setRight(area.right());
+    // Absolute, so that a right-to-left caption stays beside the icon too.
+    face.captionAlignment = int(Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
+    return face;
+}
+
+// Picks the icon's variant from the button's state: disabled, focused or checked.
+void DrawIcon(QPainter& painter, const QIcon& icon, const QRect& rect, QStyle::State state) {
+    QIcon::Mode mode = QIcon::Disabled;
+    if (state & QStyle::State_Enabled)
+        mode = (state & QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+    icon.paint(&painter, rect, Qt::AlignCenter, mode,
+               (state & QStyle::State_On) ? QIcon::On : QIcon::Off);
+}
 
 } // namespace
 
@@ -99,25 +163,31 @@
     if (defaultStyle_)
         option.features |= QStyleOptionButton::DefaultButton;
     const QString caption = option.text;
-    // The text is cleared so the style draws only the bevel; the caption is drawn below, clear of
-    // the arrow column.
+    const QIcon icon = option.icon;
+    // The text and the icon are cleared so the style draws only the bevel; both are drawn below,
+    // to the left of the arrow.
     option.text.clear();
+    option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
     QRect textRect = rect().adjusted(0, 0, -ArrowColumn, 0);
     if (pressed)
         textRect.translate(1, 1);
+    const TFace face = LayOutFace(icon, option.iconSize, caption, option.fontMetrics, textRect);
+    if (!face.iconRect.isEmpty())
+        DrawIcon(painter, icon, face.iconRect, option.state);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+    painter.drawText(face.captionRect, face.captionAlignment | CaptionFlags, face.caption);
 
     const int middle = rect().center().y();
     QPoint tip(rect().right() - ArrowColumn, middle + 2);
     if (pressed)
         tip += QPoint(1, 1);
     // Triangle pointing down: the tip is 2 px below the middle, and the other two corners are 3 px
-    // up, 3 px left and 3 px right.
-    const QPoint arrow[] = {tip, tip + QPoint(-3, -3), tip + QPoint(3, -3)};
+    // up and ArrowHalfWidth to the left and right.
+    const QPoint arrow[] = {tip, tip + QPoint(-ArrowHalfWidth, -3),
+                            tip + QPoint(ArrowHalfWidth, -3)};
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QColor colour =
         isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Dark);
